Calendar fields are wrong for instants near the ends of the int64 second range. In a zone with a non-zero offset, the clock time can stop short of the offset that is reported beside it, so the two contradict each other. In the local zone, every instant more than about 1.1 billion years from 1970 gets one frozen offset, so January and July no longer differ where summer time applies. The fields should always equal the instant plus its reported offset, and far instants should follow the local zone's yearly rules. Results for ordinary dates must stay as they are.

Two separate shortcuts cause this. `civilTimeAt` adds the zone offset to `sec` as one int64 sum and, when that sum overflows, replaces it with `INT64_MAX` or `INT64_MIN`. `zoneOffsetAt` clamps the Unix second to plus or minus 2^55 before it calls `localtime_r`. Both avoid undefined behaviour, but both also discard information, and the caller has no way to tell that this has happened.

The saturation is easy to show with a fixed zone two hours east. `INT64_MAX` is 55807 seconds into its UTC day, which is 15:30:07. With an offset of 7200 the sum overflows, `s` becomes `INT64_MAX` again, and the result reads 15:30:07 while its `offset` field says 7200. The right clock time is 17:30:07. The lower end mirrors this: `INT64_MIN` is 08:29:52 in UTC, and five hours west it still reads 08:29:52 instead of 03:29:52. Anything that turns such fields back into an instant by subtracting the offset ends up at a different second.

The sum does not need to exist at all. The result only needs a day number and a second of the day, so I split `sec` first and add the offset to the remainder, which is always below 86400. That small sum may be negative or exceed a day, so I split it again with `floorDiv` and `floorMod` and carry the whole days into `days`. For `INT64_MAX` and 7200 the remainder becomes 63007, which is 17:30:07 with no carry. The day count is tiny compared with int64, so the carry cannot overflow either. Wherever the old sum did not overflow, both calculations give the same day and the same second. A wider integer type would also work, but it would need its own floor division, whereas the existing helpers already handle this order of operations.

The clamp in `zoneOffsetAt` is a different kind of error. `INT64_MAX` and an instant half a year before it both become `kLimit`, so `localtime_r` is asked about the same moment twice and returns one offset. In a zone with summer time, one of the two seasons is therefore wrong across everything beyond the limit. Raising the limit would only move the problem, because the year in `struct tm` is an int and cannot hold the year of every int64 second.

The Gregorian calendar offers a better substitute than the nearest instant. It repeats every 400 years, and those 146097 days are exactly 20871 weeks, so month, day and weekday all recur. A yearly rule such as "last Sunday in March" therefore falls at the same point of every cycle. I move a far instant by whole cycles towards year 1 and ask for the offset there, which keeps the season and the time of day.

I start folding at 2^40 seconds from year 1, about 34,800 years, rather than at the old 2^55. By then a zone's recorded history of changes should be long over and its recurring rule in force, so the fold should not alter an answer that was right before. It also keeps the years passed to the C library modest, so I do not depend on its int arithmetic at year numbers around a billion.

The boundaries need some care. An instant exactly at the limit passes through unchanged. One second above it lands exactly one cycle earlier, and one second below the negative limit lands exactly one cycle later. Each fold brings the value towards zero before taking the remainder, so `INT64_MIN` and `INT64_MAX` are both safe. Subtracting `kUnixEpochSeconds` then happens on a small number, which makes the special comparison near `INT64_MIN` unnecessary.

A test should pin the clock times above for both ends of the range, and check that the fields of an ordinary date in an eastern and a western zone are unchanged when the offset crosses midnight. For the local zone, it should set a TZ with summer time and compare the offsets of a winter and a summer instant with those a large whole number of 400-year cycles later. The date-building code also calls `zoneOffsetAt`, so it gets the seasonal offset for far dates as well, which is what reading the fields back requires.

@@ -1,8 +1,9 @@
 /*
  * Turns a count of seconds since year 1 into a calendar date, clock time and zone offset, and
  * converts between dates and day numbers counted from 1970-01-01. civilTimeAt looks up the zone's
- * offset, adds it, splits the sum into days and seconds of the day, and hands the days to
- * civilFromDays. A null zone means UTC; the other zones are allocated once and never freed, so
+ * offset, splits the instant into days and seconds of the day, adds the offset to the seconds,
+ * carries whole days over and hands the days to civilFromDays; no step overflows for any int64
+ * count of seconds. A null zone means UTC; the other zones are allocated once and never freed, so
  * their pointers stay valid.
  */
 #include "internal/core/value/civil.h"
@@ -59,6 +60,19 @@
 
 int weekdayFromDays(int64_t z) noexcept { return int(floorMod(z + 4, 7)); }  // 1970-01-01 was a Thursday
 
+// The calendar repeats every 400 years, and the 146097 days of such a cycle are whole weeks, so a
+// yearly rule like "last Sunday in March" falls at the same point of each cycle. An instant more
+// than kNear seconds (about 34,800 years) from year 1 moves toward it by whole cycles; any other
+// instant is returned as it is.
+static int64_t foldIntoNearYears(int64_t sec) noexcept {
+  constexpr int64_t kCycle = 146097 * kSecondsPerDay;
+  constexpr int64_t kNear = int64_t(1) << 40;
+  // Both sums below go toward zero first, so neither overflows.
+  if (sec > kNear) return kNear - kCycle + floorMod(sec - kNear, kCycle);
+  if (sec < -kNear) return -kNear + floorMod(sec + kNear, kCycle);
+  return sec;
+}
+
 const Zone* utcZone() noexcept { return nullptr; }
 
 const Zone* localZone() noexcept {
@@ -83,14 +97,10 @@
 int32_t zoneOffsetAt(const Zone* z, int64_t secSinceYear1) noexcept {
   if (!z) return 0;
   if (z->kind == Zone::Kind::Fixed) return z->offset;
-  // Beyond what struct tm can hold the rules of the nearest representable
-  // instant apply.
-  constexpr int64_t kLimit = int64_t(1) << 55;
-  // Compared before subtracting, since the subtraction would overflow near INT64_MIN.
-  int64_t unixSec = secSinceYear1 < INT64_MIN + kUnixEpochSeconds ? -kLimit : secSinceYear1 - kUnixEpochSeconds;
-  if (unixSec > kLimit) unixSec = kLimit;
-  if (unixSec < -kLimit) unixSec = -kLimit;
-  time_t t = time_t(unixSec);
+  // struct tm cannot hold the year of every int64 second, so a far instant is looked up at the
+  // same point of a nearer 400-year cycle. Folding first also keeps the subtraction from
+  // overflowing near INT64_MIN.
+  time_t t = time_t(foldIntoNearYears(secSinceYear1) - kUnixEpochSeconds);
   struct tm tmv;
   if (!localtime_r(&t, &tmv)) return 0;
   return int32_t(tmv.tm_gmtoff);
@@ -98,11 +108,12 @@
 
 CivilTime civilTimeAt(int64_t sec, int32_t nsec, const Zone* zone) noexcept {
   int32_t off = zoneOffsetAt(zone, sec);
-  // Saturate rather than overflow at the extremes of the range.
-  int64_t s;
-  if (__builtin_add_overflow(sec, int64_t(off), &s)) s = off > 0 ? INT64_MAX : INT64_MIN;
-  int64_t days = floorDiv(s, kSecondsPerDay);
-  int64_t rem = floorMod(s, kSecondsPerDay);
+  // sec + off can overflow at the extremes of the range, so the offset goes onto the second of the
+  // day, and the whole days of that sum (negative ones too) are carried.
+  int64_t days = floorDiv(sec, kSecondsPerDay);
+  int64_t rem = floorMod(sec, kSecondsPerDay) + off;
+  days += floorDiv(rem, kSecondsPerDay);
+  rem = floorMod(rem, kSecondsPerDay);
   CivilDate cd = civilFromDays(days - kUnixEpochDays);
   return {cd.year, cd.month, cd.day, int(rem / 3600), int(rem / 60 % 60), int(rem % 60), nsec, off};
 }
